The `hit` command promises to damage a character as a weapon would, but it only ever strikes the body as a whole, at chest height. The health component keeps damage multipliers for single hit objects, such as a head box, and the command gives no way to exercise them. Let `hit` accept `on PART`, where PART is the name or path of an object of the body. The hit should land at that part and count as a hit on it, and the result line should name the part and its multiplier. An unknown or switched-off part should be refused before any damage. Hits without `on` must behave as today.

The present `HitCmd` ends in one `health->Damage` call whose last argument is always `nullptr`. In `Health`, that parameter is `hitObject`, and the same class holds `m_DamageMultipliers`, a list that pairs an `m_HitObject` with an `m_Multiplier`. With a null hit object, no entry can be matched. A designer who sets a multiplier on a head box therefore cannot check it from the runner, although the command is described as acting like a weapon.

The hit point has the same limitation. It is computed as `at + side + engine::Vec3(0, 1, 0)`, where `at` is the target's own position. Every hit therefore lands one unit above the body's origin, with at most a small shift towards the attacker. A reaction that depends on where the hit lands cannot be tried for a head or a leg, so passing a hit object without also moving the point would describe an impossible hit.

The parser blocks the request as well. The word after the ID is taken as the amount unless it is `by` or `force`, so `hit 3 on Head` returns "hit: AMOUNT must be a number, got on". With an amount in front, `hit 3 25 on Head` reaches the clause loop, matches neither clause and returns `kHitUsage`. Both inputs fail today, so giving `on` a meaning changes no command that currently works.

I make this a third clause and not a separate command, because a part hit still needs the amount, the attacker and the force. The clause loop already accepts its clauses in any order, and a new keyword fits there with the same index test that `by` uses. An `on` without a word after it falls through to the usage text, and so does an empty word. I reject the empty word explicitly because `HitRequest` uses an empty `part` to mean that no part was asked for, and a silent whole-body hit would mislead the user.

PART is one argument, looked up in a fixed order. The objects in `m_DamageMultipliers` come first, compared by name. A body may well have both a bone and a hit box with the same name, and the entry with a multiplier is almost certainly the one the user means. If no entry matches, `Transform::Find` tries a direct child or a path such as `Hips/Spine/Head`, and then `FindDeep` searches the whole subtree. The path form is also the way to choose between several objects that share a name.

I considered accepting only objects that have a multiplier. That would be simpler, but a weapon can also strike a part without an entry, and comparing such a hit with a multiplied one is a useful check. For those parts the multiplier is reported as 1. I expect `Health::Damage` to leave the amount alone when no entry matches, but its body still has to be checked for that, as well as for any other use it makes of `hitObject`.

A misspelled part must not turn into a whole-body hit, so an unknown name returns an error before `Damage` is called. The message also lists the multiplied parts of that body, because the user is most often looking for one of those names. For a body with a head at 2 and a chest at 1.5, the list reads "Head x2.00, Chest x1.50". A body without usable entries prints "none". Entries whose object no longer exists are skipped, since they have no name to show.

A switched-off part is refused too. A weapon's ray or trigger would not meet an inactive object, so a hit on it would show a result that play cannot produce. I test `activeInHierarchy` and not the part's own flag, because a part below an inactive parent is equally out of reach. This test also comes before the damage, so a refused command leaves the health as it was.

The position needs some care. A part has its own place in the world, so the point starts from the part's position and gets no extra height. The lift of one unit stays for a hit without a part, and it also applies when the named object turns out to be the body itself, because a body's origin is probably at its feet. The sum keeps its order, `at + side` and then the lift, so a hit without `on` produces exactly the same floating-point result as before.

As an example, take a target at (10, 0, 5), its head at (10, 1.6, 5) and an attacker at (13, 0, 9). Today `hit 3 25 by 4` has a flat distance of 5 and a factor of 0.06, which gives a side of (0.18, 0, 0.24) and a hit point of (10.18, 1, 5.24). The same command keeps that point afterwards. `hit 3 25 by 4 on Head` returns the usage text now. Afterwards it hits at (10.18, 1.6, 5.24) and passes the head object as `hitObject`, so a multiplier of 2 should turn the 25 into 50 before other rules apply.

The sideways shift works unchanged for a part, because `d` is measured from whatever `at` holds and only its `x` and `z` are used. If the attacker stands exactly above or below the part, the existing threshold on `flat` keeps `side` at zero. The comment that describes a null attacker speaks of the target's middle line, which is no longer accurate for a part, so I reword it. The description above `HitCmd` also mentions chest height and needs the same correction.

The result line gets a suffix such as " on Head x2.00" when a part was named, and it stays as it is otherwise. A script that reads the present output therefore sees no difference. I build the suffix before calling `Damage`, because a fatal hit may destroy objects listed in `m_DestroyedObjectsOnDeath`, and reading the multiplier entries afterwards could then find an empty reference. The figure is the authored multiplier, not a measured one, so charms or invincibility can still make the health drop differ from it.

The usage constant and the registered help text both spell out the syntax, so both have to mention `[on PART]`. The help text also says what a PART is, since a name or a path is not obvious from the word alone. The `HitRequest` struct needs one string member, and it can default to empty without a companion flag like `hasAttacker`, because an empty name is never accepted by the parser.

A test should use a body with a child named in `m_DamageMultipliers` and compare the health after the same amount with and without `on`. It should also pin that `on` is accepted directly after the ID and in either order with `by`, and that a trailing `on` gives the usage text. An unknown part and a switched-off part should each return their message and leave `m_CurrentHealth` untouched. Finally, a plain hit should still print its line without a suffix.

@@ -25,7 +25,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
-constexpr const char* kHitUsage = "usage: hit ID [AMOUNT] [by ATTACKER] [force X Y Z]";
+constexpr const char* kHitUsage = "usage: hit ID [AMOUNT] [by ATTACKER] [on PART] [force X Y Z]";
 constexpr float kDefaultHit = 10;
 
 // The body of a character ID: an active one first.
@@ -55,7 +55,41 @@
     int attackerId = -1;
     bool hasAttacker = false;
     engine::Vec3 force{0, 0, 0};
+    // The name or path given with "on"; empty means that the body as a whole is hit.
+    std::string part;
 };
+
+// The object of the body that PART names, or null. The objects with a damage multiplier come first,
+// so a hit box wins over a bone of the same name. After them the word is tried as a direct child or
+// a path "A/B/C" below the body, and last as a name anywhere in the body.
+engine::GameObject* FindPart(const engine::GameObject& body, const PlayerRig::Health& health,
+                             const std::string& name) {
+    for (const auto& entry : health.m_DamageMultipliers) {
+        engine::GameObject* object = entry.m_HitObject.get();
+        if (object && object->name() == name) return object;
+    }
+    const engine::Transform& root = body.transform();
+    engine::Transform* found = root.Find(name);
+    if (!found) found = root.FindDeep(name);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// The multiplier authored for a part, or 1 for a part that has no entry.
+float MultiplierOf(const PlayerRig::Health& health, const engine::GameObject& part) {
+    for (const auto& entry : health.m_DamageMultipliers)
+        if (entry.m_HitObject.get() == &part) return entry.m_Multiplier;
+    return 1;
+}
+
+// The parts with a multiplier, as "Head x2.00, Chest x1.50", or "none". An entry whose object no
+// longer exists is left out, since it has no name to type.
+std::string MultiplierList(const PlayerRig::Health& health) {
+    std::string out;
+    for (const auto& entry : health.m_DamageMultipliers)
+        if (const engine::GameObject* object = entry.m_HitObject.get())
+            out += fmt::format("{}{} x{:.2f}", out.empty() ? "" : ", ", object->name(), entry.m_Multiplier);
+    return out.empty() ? "none" : out;
+}
 
 // Fills the request and returns an empty string, or returns the message to show. For example, "12
 // 25 by 3 force 0 0 5" gives id 12, amount 25, attackerId 3 and force (0, 0, 5). On an error the
@@ -63,18 +97,23 @@
 std::string ParseHit(const Args& args, HitRequest& hit) {
     if (args.empty() || !engine::ParseWhole(args[0], hit.id)) return kHitUsage;
     size_t i = 1;
-    // The amount has no keyword: a second word that is neither "by" nor "force" must be the
+    // The amount has no keyword: a second word that is none of "by", "on" and "force" must be the
     // amount, and without one kDefaultHit stays.
-    if (i < args.size() && args[i] != "by" && args[i] != "force") {
+    if (i < args.size() && args[i] != "by" && args[i] != "on" && args[i] != "force") {
         if (!engine::ParseFinite(args[i], hit.amount))
             return fmt::format("hit: AMOUNT must be a number, got {}", args[i]);
         ++i;
     }
-    // The two clauses may come in either order, and a repeated one overwrites the earlier. The
-    // index tests need all the values of a clause to be present, so a trailing "by" or a "force"
-    // with two numbers ends in the usage text.
+    // The three clauses may come in any order, and a repeated one overwrites the earlier. The
+    // index tests need all the values of a clause to be present, so a trailing "by" or "on", or a
+    // "force" with two numbers, ends in the usage text. So does an empty PART, which would
+    // otherwise read as a hit without "on".
     while (i < args.size()) {
-        if (args[i] == "by" && i + 1 < args.size()) {
+        if (args[i] == "on" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // Only the target's body can tell whether the part exists, so HitCmd looks it up.
+            hit.part = args[i + 1];
+            i += 2;
+        } else if (args[i] == "by" && i + 1 < args.size()) {
             if (!engine::ParseWhole(args[i + 1], hit.attackerId))
                 return fmt::format("hit: ATTACKER must be a character ID, got {}", args[i + 1]);
             hit.hasAttacker = true;
@@ -92,7 +131,7 @@
 }
 
 // Damages the character through its health component as a weapon would: from the attacker's side,
-// at chest height.
+// at the part given with "on" or else at chest height.
 std::string HitCmd(const Args& args, std::string& out) {
     HitRequest hit;
     if (std::string error = ParseHit(args, hit); !error.empty()) return error;
@@ -111,10 +150,27 @@
         if (!attacker) return fmt::format("hit: no attacker has ID {}", hit.attackerId);
     } else if (const SystemManager* world = SystemManager::Instance()) {
         // Without "by" the player's character is the attacker. With no world manager the attacker
-        // stays null and the hit lands on the target's middle line.
+        // stays null and the hit lands on the middle line of the target or of its part.
         attacker = world->m_Character.get();
     }
-    const engine::Vec3 at = target->transform().position();
+    engine::GameObject* part = nullptr;
+    std::string partNote;
+    if (!hit.part.empty()) {
+        part = FindPart(*target, *health, hit.part);
+        if (!part)
+            return fmt::format("hit: {} has no part {} (parts with a multiplier: {})", target->name(), hit.part,
+                               MultiplierList(*health));
+        // A weapon can't reach a switched-off object, so the hit is refused as for a whole body.
+        if (!part->activeInHierarchy())
+            return fmt::format("hit: the part {} of {} is switched off", part->name(), target->name());
+        // Written before the damage is done, because a death may destroy objects of the body.
+        partNote = fmt::format(" on {} x{:.2f}", part->name(), MultiplierOf(*health, *part));
+    }
+    // A part is hit at its own position. The whole body, also when "on" names the body itself, is
+    // hit 1 above its position, which is chest height.
+    const engine::GameObject& aim = part ? *part : *target;
+    const engine::Vec3 lift(0, &aim == target ? 1.0f : 0.0f, 0);
+    const engine::Vec3 at = aim.transform().position();
     engine::Vec3 side(0, 0, 0);
     if (attacker) {
         const engine::Vec3 d = attacker->transform().position() - at;
@@ -125,8 +181,9 @@
         // by zero.
         if (flat > 1e-3f) side = engine::Vec3(d.x, 0, d.z) * (0.3f / flat);
     }
-    health->Damage(hit.amount, at + side + engine::Vec3(0, 1, 0), hit.force, 0, attacker, nullptr);
-    out += HealthLine(*target) + "\n";
+    // The part goes along as the hit object, by which the health finds its multiplier.
+    health->Damage(hit.amount, at + side + lift, hit.force, 0, attacker, part);
+    out += HealthLine(*target) + partNote + "\n";
     return {};
 }
 
@@ -179,8 +236,9 @@
 }  // namespace
 
 KV_REGISTER_COMMAND("hit",
-                    "hit ID [AMOUNT] [by ATTACKER] [force X Y Z]: damages the character of that ID as a weapon "
-                    "would (10, by the player, no force)",
+                    "hit ID [AMOUNT] [by ATTACKER] [on PART] [force X Y Z]: damages the character of that ID as a "
+                    "weapon would (10, by the player, at chest height, no force); PART is the name or path of an "
+                    "object of the body",
                     HitCmd);
 
 KV_REGISTER_COMMAND("item", "item ID NAME [AMOUNT]: puts a copy of an item prototype into a character's item list",
